CheckApproximation passes approximations whose value is right but whose spelling is not. For 1/2 it accepts "≈ 00.5000000000", "≈ .5000000000", and a power of two written "2⁻⁰¹". An engine that printed such a text would therefore go unnoticed by the tests. Superfluous leading zeros, a missing whole part and a minus before a zero power should be reported as failures, while correctly written approximations still pass.

CheckApproximation finds the separator, checks how many digits follow it, then joins the digits on both sides into one string for ReadInteger. After the join, the spelling of the whole part is lost: "00" and an empty whole part contribute the same value as "0". ReadSuperscript has the same weakness for powers. It starts from value = 0 and accumulates digit by digit, so a leading "⁰" leaves no trace, and a minus before "⁰" negates zero to zero.

Take the exact value "1/2" with "." as separator. For "≈ 00.5000000000" the separator is at position 2 and ten digits follow it, so the joined text reads as 5000000000, the same integer that "0.5000000000" gives, and the text passes. "≈ .5000000000" also reads as 5000000000 and passes. With the new checks, the first returns "leading zero: 00.5000000000" and the second returns "no digit before the separator: .5000000000". For "≈ 0.5000000000 = 2⁻⁰¹", ReadSuperscript currently yields -1, which is the right power, so the suffix is accepted. It will now return false, which the caller turns into its message about a missing power of two.

The whole part has to be checked before the digits are joined, because ReadInteger only sees the combined string. Making ReadInteger refuse leading zeros would be wrong: the joined digits of "0.5000000000" rightly start with a zero. I give the empty part and the leading zero separate messages, so that a failing test says which fault it met. For powers the check belongs in ReadSuperscript, since powers of two and powers of ten are both read there and one condition then covers both.

The boundary is zero itself. A single "0" before the separator must stay valid, so the leading-zero test applies only when the whole part is longer than one character. Likewise "⁰" alone remains a valid power, and it is refused only when a minus precedes it or more digits follow it. Zeros after the first digit, as in "⁻¹⁰" or "10", are untouched because only the front is examined. The size comparison uses the byte length of Digits[0], which matters because the superscripts take several bytes in UTF-8.

The fuzz invariants pass the engine's own approximations through this check, so it becomes stricter there as well. The engine probably writes a plain "0" and minimal powers already, as the documented example "≈ 0.5000000000 = 2⁻¹" does, and the existing tests use spellings such as "≈ 1,180591620·10²¹ = 2⁷⁰", which still pass these conditions. A test should pin the three refused spellings of 1/2 next to the accepted one, a value of 1 with " = 2⁰" accepted and " = 2⁻⁰" refused, and a power of ten with a leading "⁰" refused.

@@ -230,7 +230,8 @@
 
 namespace {
 
-// Reads superscript digits with an optional leading minus ("⁻³²⁴").
+// Reads superscript digits with an optional leading minus ("⁻³²⁴"). Each number has one spelling:
+// zero is "⁰" without a minus, and no other number starts with "⁰".
 bool ReadSuperscript(std::string_view text, int& value)
 {
     static constexpr std::string_view Digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
@@ -239,6 +240,9 @@
     if (negative)
         text.remove_prefix(Minus.size());
     if (text.empty())
+        return false;
+    // The loop below would lose a leading zero and the minus of "⁻⁰", so both are refused here.
+    if (text.starts_with(Digits[0]) && (negative || text.size() > Digits[0].size()))
         return false;
     value = 0;
     while (!text.empty()) {
@@ -262,7 +266,8 @@
 } // namespace
 
 // Accepts ten decimals, or one digit, nine more and a power of ten, either with an optional power
-// of two at the end. With "." as separator, 1/2 may be "≈ 0.5000000000 = 2⁻¹".
+// of two at the end. With "." as separator, 1/2 may be "≈ 0.5000000000 = 2⁻¹". The spelling counts
+// as well as the value: "≈ 00.5000000000", "≈ .5000000000" and a power written "2⁻⁰¹" are refused.
 std::string CheckApproximation(std::string_view exactText, std::string_view separator,
                                std::string_view text)
 {
@@ -312,9 +317,15 @@
     if (at == std::string_view::npos ||
         significand.size() - at - separator.size() != (scientific ? 9u : 10u))
         return "not the digits it should be: " + std::string(text);
+    // The whole part is checked before the digits are joined, where its zeros would no longer show.
+    // Unlike in a conversion result, a whole part of zero is written, as a single "0".
+    const std::string_view whole = significand.substr(0, at);
+    if (whole.empty())
+        return "no digit before the separator: " + std::string(text);
+    if (whole.size() > 1 && whole.starts_with('0'))
+        return "leading zero: " + std::string(text);
     const std::optional<mpz_class> digits =
-        ReadInteger(std::string(significand.substr(0, at)) +
-                    std::string(significand.substr(at + separator.size())));
+        ReadInteger(std::string(whole) + std::string(significand.substr(at + separator.size())));
     if (!digits)
         return "not digits: " + std::string(text);
 
